The helper in the archiver binding tests that answers "PANIC!!" boxes is meant to handle the boxes of its own process. It accepts any dialog on the desktop with that caption, including one from another process, and one whose message text does not exist yet. It can then press OK for another program or record an empty text, so tests fail intermittently. It should answer only this process's boxes, once their message is there.

The comment on PanicBoxAnswerer promises a box "of this process", but the polling thread calls FindWindowW with the class #32770 and the caption "PANIC!!", and nothing else. FindWindowW searches the top-level windows of every process on the desktop and returns the first match. If two copies of the test program run side by side, one copy can take the other's box, record its text and press its OK button. A check for exactly one box may then see two, and the text may belong to an entry that this copy never called.

The same search has a second weakness. A message box is a dialog, so its window exists with its caption before its child controls are created, and FindWindowW also finds windows that are not visible yet. If the polling thread wakes in that interval, GetDlgItemTextW finds no control 0xFFFF and leaves text empty. The answerer then records "" where the test expects something like "Unlha: LHA.DLL not loaded.". Both faults come from trusting the first caption match, so both belong in the search itself.

I put the search into a small function that steps through the matches with FindWindowExW, passing the previous match as the starting point. It returns a window only when GetWindowThreadProcessId gives the current process and control 0xFFFF exists. Checking the result of a single FindWindowW call would not be enough, because an unsuitable window in front would hide the right one behind it on every poll. EnumWindows would also work, but it needs a callback and its own class and caption comparison. I test for the control and not for a non-empty text, so a box with an empty message is still answered. If a match is destroyed during the search, FindWindowExW may fail and the function returns nullptr. That costs only one round, since the loop already polls repeatedly.

A box from another process is awkward to produce in a unit test, because it needs a second program. The missing control is easy to pin down: a hidden #32770 window captioned "PANIC!!" without any children looks like a box that is still being built. The new test creates one, calls UnlhaGetVersion with no library loaded, and expects one answered box with the text "UnlhaGetVersion: LHA.DLL not loaded.". This also checks that the search does not settle for an unsuitable match. The ownership check stays without a direct test.

With that childless window in front, the present search returns it and the recorded text is "". The new search skips it, returns the real box, and the text is the full UnlhaGetVersion message. When another process shows the only "PANIC!!" box, the present search returns that window, while the new one returns nullptr and leaves it alone.

@@ -18,6 +18,19 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// The first box captioned "PANIC!!" that belongs to this process and has its message text
+// (control 0xFFFF) in place, nullptr when there is none. Boxes of other processes, and a box
+// whose controls are still being created, are passed over.
+HWND FindOwnPanicBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"PANIC!!")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && GetDlgItem(box, 0xFFFF)) return box;
+    }
+    return nullptr;
 }
 
 // Waits on another thread for a box captioned "PANIC!!" of this process, records its text and
@@ -27,7 +40,7 @@
     PanicBoxAnswerer()
         : thread_([this] {
               for (int i = 0; i < 500 && !stop_; ++i) {
-                  HWND box = FindWindowW(L"#32770", L"PANIC!!");
+                  HWND box = FindOwnPanicBox();
                   if (box) {
                       wchar_t text[256] = {};
                       GetDlgItemTextW(box, 0xFFFF, text, 256);
@@ -109,6 +122,22 @@
     EXPECT_EQ(guard, 0x5A5A5A5A);
 }
 
+TEST_F(LhaBindingTest, AnswererPassesOverABoxWithoutItsMessage) {
+    LoadLhaLibraryFile(Beside(L"no_such_library_here.dll"));
+    // Class and caption of a panic box but no controls, as a box looks while it is being created.
+    HWND unfinished = CreateWindowExW(0, L"#32770", L"PANIC!!", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(unfinished, nullptr);
+    {
+        PanicBoxAnswerer answerer;
+        EXPECT_EQ(UnlhaGetVersion(), 0);
+        Sleep(50);
+        EXPECT_EQ(answerer.Text(), "UnlhaGetVersion: LHA.DLL not loaded.");
+        EXPECT_EQ(answerer.Boxes(), 1);
+    }
+    EXPECT_TRUE(DestroyWindow(unfinished));
+}
+
 TEST_F(LhaBindingTest, LibraryWithoutUnlhaBindsWhatItHas) {
     LoadLhaLibraryFile(Beside(L"lha_partial.dll"));
     ASSERT_TRUE(LhaLibraryLoaded());
